The reply tests in HostileMailEditor load a page and look at the editor once the page is in, but they never write anything while it is still being laid out. The editor promises to keep what the user writes in that time and to put it above the page, so losing or misplacing the start of a reply would go unnoticed here. Cover this for an ordinary page and for a hostile one that gets shortened. For the ordinary page, also check that the body text read before the page arrives already holds the written words and the page.

The fixture's `reply` writes the page file, starts the stopwatches and the `documentComplete` spy, calls `w.ReplyToMessage()` and goes straight into `complete.wait(kBackstopMs)`. Nothing happens between the command and the wait, so a test that uses `reply` only sees an editor nobody touched while the page was on its way. That is the moment when a user who has just pressed Reply begins to type.

The contract in `HtmlEditor.h` is explicit about this interval. What the user writes meanwhile is kept and goes above the page, and `bodyText()` meanwhile gives it above the page as read. The interval matters most in this suite, because a heavy page is tried in smaller forms before it lands, which gives the user longer to write. The written text and the arriving document then have to be joined, and a fault in that join would cost the user their own words.

I give `reply` an optional second argument, `meanwhile`, and call it right after `w.ReplyToMessage()` returns. The contract says `documentComplete` arrives from the event loop and never from inside the call that caused it, and the spy's wait already relies on that. The callback runs on the window's thread before that wait starts, so the page cannot land before the callback has finished. A timer that writes after some milliseconds would instead race the layout worker, and on a fast machine the page could be in first. The argument defaults to an empty `std::function`, and `reply` tests it before calling, so a call with the page alone does what it does now.

A copy of `reply` for the new cases would also work, but it would repeat the stall watch, the stopwatch, the backstop and the final scroll and grab. Keeping one helper means the new cases are measured in the same way. I insert the text with `insertPlainText` on the real `QTextEdit`, because it goes in at the caret in one synchronous call and does not depend on which window has the focus.

Take the hostile input: a paragraph with "The first line of the page." followed by `kHostile[4].html()`. Under the present lines nothing is written, so the result can only say something about the page. With the new callback, `kWritten` goes into the editor first, and the final text must start with "Written while the page was coming.", while the index of "The first line of the page." must be above 0. If the editor dropped the words, `text.count(kWritten)` would be 0. If it put them below the page, `startsWith` would fail. If it joined them twice, the count would be 2.

For the ordinary input, `kOrdinary[0].html()` with a last paragraph added, the callback also stores `real.bodyText()` straight after writing. That string must already start with `kWritten` and contain "The last line of the page.", because a save made at that moment should probably hold both. After the page is in, the same two facts must hold, with the words there exactly once, and the user must not have been told of any shortening. I leave the early read out of the hostile case, since that case is about what remains after the page has been cut.

Each of the two cases is a test of its own and not a pass of one loop. Writing probably marks the message as changed, and a second reply in the same window might then raise the question whether to save. That question would show up in `dialogs` and make `told()` true for a reason that has nothing to do with shortening. A fresh fixture for each case avoids this without the test touching the window's state.

The hostile case keeps the bound on processor time, and both cases keep the limit of 1000 ms on how long the window may be held, so joining the text to the page has to stay cheap as well. The hostile case also expects `told()` and `pageShortened()` to be true, which shows that the words were joined to a page that really was shortened. The comment at the top of the file gains a mention of what is written meanwhile, since the suite now covers it.

@@ -1,6 +1,7 @@
 // Replying to a received page, as the main window's Reply does, with the composer's own editor:
 // an ordinary page comes whole and untold, also on a busy machine, a hostile one is shown
-// shortened soon, and the window answers all the while.
+// shortened soon, what the user writes while a page is coming stays above it, and the window
+// answers all the while.
 #include "platform/editor/BoundedPage.h"
 #include "platform/editor/EditorPageLayout.h"
 #include "platform/editor/TextEditHtmlEditor.h"
@@ -105,6 +106,9 @@
 // Processor time of the test's process within which a hostile page is in the editor, shortened.
 constexpr qint64 kHostileWorkMs = 6000;
 
+// What the user writes while a page is being laid out.
+const QString kWritten = QStringLiteral("Written while the page was coming.");
+
 class HostileMailEditor : public ComposerOpenFixture {
 protected:
     HostileMailEditor() {
@@ -123,13 +127,15 @@
         qint64 workMs = 0;
         qint64 heldMs = 0;
     };
-    Shown reply(const QByteArray& html) {
+    // `meanwhile`, when given, runs once the page is on its way and before it can be in.
+    Shown reply(const QByteArray& html, const std::function<void()>& meanwhile = {}) {
         write(profile() + "home/m1.htm", html);
         dialogs.shown.clear();
         StallWatch stalls;
         CpuStopwatch work;
         QSignalSpy complete(&real, &platform::HtmlEditor::documentComplete);
         w.ReplyToMessage();
+        if (meanwhile) meanwhile();
         // A far backstop on the clock: the work itself is bounded by processor time.
         EXPECT_TRUE(complete.wait(kBackstopMs)) << "the page never came";
         QScrollBar* bar = real.textEdit()->verticalScrollBar();
@@ -245,6 +251,38 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(real.bodyText().startsWith("The first line of the page."));
     }
+}
+
+// What the user writes before the page is in counts at once: the body's text holds it above the
+// page as read, and it is there, once, when the page has come.
+TEST_F(HostileMailEditor, WhatIsWrittenWhileAnOrdinaryPageComesStaysAboveIt) {
+    QString early;
+    const Shown shown = reply(kOrdinary[0].html() + "<p>The last line of the page.</p>", [&] {
+        real.textEdit()->insertPlainText(kWritten);
+        early = real.bodyText();
+    });
+    EXPECT_TRUE(early.startsWith(kWritten)) << early.left(80).toStdString();
+    EXPECT_TRUE(early.contains("The last line of the page."));
+    EXPECT_LT(shown.heldMs, 1000) << "the window did not answer for that many ms";
+    EXPECT_FALSE(told()) << dialogs.messages().join(" | ").toStdString();
+    const QString text = real.bodyText();
+    EXPECT_TRUE(text.startsWith(kWritten)) << text.left(80).toStdString();
+    EXPECT_EQ(text.count(kWritten), 1);
+    EXPECT_TRUE(text.contains("The last line of the page."));
+}
+
+// The shortening takes from the page alone, not from what was written above it.
+TEST_F(HostileMailEditor, WhatIsWrittenWhileAHostilePageComesStaysAboveIt) {
+    const Shown shown = reply("<p>The first line of the page.</p>" + kHostile[4].html(),
+                              [&] { real.textEdit()->insertPlainText(kWritten); });
+    EXPECT_LT(shown.workMs, kHostileWorkMs) << "ms of processor time";
+    EXPECT_LT(shown.heldMs, 1000) << "the window did not answer for that many ms";
+    EXPECT_TRUE(real.pageShortened());
+    EXPECT_TRUE(told()) << "the page came whole";
+    const QString text = real.bodyText();
+    EXPECT_TRUE(text.startsWith(kWritten)) << text.left(80).toStdString();
+    EXPECT_EQ(text.count(kWritten), 1);
+    EXPECT_GT(text.indexOf("The first line of the page."), 0);
 }
 
 // Pasting a page goes the way a loaded one does: whole when ordinary, shortened and told when
